When the 7.0 step cannot build the unique stock code index IX_STOK_2, or cannot change the length of STOK_KOD_NO, the operator gets a general message and has to search STOK by hand for the rows at fault. We want the update report to name the stock codes that occur more than once, or that are longer than 25 characters, when one of these operations fails. A long list may be cut short if the report says so. When the later rebuild of the index fails, the report should also carry the database error. Message boxes, and whether the step stops or continues, stay as they are.

IX_STOK_2 is a unique index on STOK_KOD_NO, and DatabaseGuncelle700 creates it in two places. The first creation runs through ExecPlain when HasIndex finds no index of that name, so an error propagates and ends the step. The second follows an unconditional drop and runs through ExecTolerant, so a failure only shows SupportBoxText() and column run 9 comes next. Neither place says which stock codes are duplicated, although duplicates are the failure that the comments themselves name.

The tolerant place is the poorer of the two. ExecTolerant returns only false, so the server's error text is lost and the box shows the general support text alone. If the drop has failed and the index still exists, the operator sees exactly the same box as for duplicate codes, although the remedy is quite different. The first place at least passes the server's error on, but SQL Server's message for a refused unique index names one key value at most. An operator who corrects that one code can run the update again and meet the next.

The second failure is reachable even though the first creation has been passed. HasIndex asks only for the name, so an existing IX_STOK_2 that is not unique satisfies it. The later drop then removes that index, and the unique creation meets the duplicates for the first time. The table is left without the index, so this is where precise information matters most.

WidenStockCodes has a related gap. It runs the STOK_KOD_NO_WIDEN script for any length other than 25, and that includes a column that is longer than 25. The script probably sets the length to 25, in which case the server refuses it when a stored code does not fit. The box does show the error text there, but a truncation error does not reliably say which codes are too long.

I want one small function, ReportStockCodes, that runs a select returning a code and a number and writes one report line per row. Duplicates and overlong codes then differ only in their select and line text. The function runs only after an operation has failed, so a healthy database pays for no extra scan of STOK. Checking for duplicates before each creation would cost that scan every time, and the creation could still fail for another reason, so the error handling would be needed anyway.

The grouping belongs on the server. A unique index compares codes under the column's collation, so codes that differ only in letter case can collide, and several NULL codes collide as well. GROUP BY follows the same rules, whereas comparing strings in C++ would have to imitate them. A NULL code is written as NULL without quotes, while every real code stands in single quotes, so that an empty code or a leading space remains recognisable.

The extra information must not disturb the failure that it explains. ReportStockCodes simply returns when its query fails, for example because STOK_KOD_NO is missing altogether. CreateStockCodeIndex catches the error, reports the duplicates and rethrows with a bare throw, so the step still stops with the same exception at the first place. The rebuild catches that exception instead of testing a bool, which gives it the error text for the report while the box keeps SupportBoxText() unchanged.

I write the lines before the box opens, because ErrorBox waits for the operator and the codes should already be in the report at that moment. The box text stays short, since a list of codes would make it unwieldy. The report counts error lines as well as boxes, so I word the new lines without the "Hata" and "Serverdan" beginnings that mark an error line. They should then leave the error count alone, though the exact rule in IsErrorLine still has to be checked against the new texts.

A badly kept stock table could have thousands of duplicates, so the list stops after 20 codes. The limit is tested only once another row has been fetched. Exactly 20 duplicates therefore give 20 lines and no closing remark, while 21 give 20 lines and then "Ilk 20 stok kodu yazildi, devami var." The codes go through the two-argument form of arg, so a code that itself contains a percent sign and a digit is not taken for a placeholder.

Take a STOK table whose codes are A100, A100 and B200, with no IX_STOK_2. Today the first creation throws and the step ends with only the server's error. With the new lines the report also receives "Tekrar eden stok kodu: 'A100' (2 kayit)", and the same error then ends the step. If a non-unique IX_STOK_2 exists beforehand, the first place does nothing. The rebuild then writes that same line, follows it with "IX_STOK_2 olusturulamadi: " and the error text, and shows the usual box.

For the length change, take a column of length 40 that holds a code of 30 characters. If the script fails on it, today's box shows the support text, " Hata:" and the error. The new lines leave that box as it is and first report the code in quotes, followed by "(30 karakter)". If the script fails for another reason and no code exceeds 25 characters, the select returns no rows and the report gains nothing. LEN ignores trailing spaces, which suits this purpose, because padding is not what makes a code too long.

Both the update run and the company administration call DatabaseGuncelle700 without arguments, and that does not change. A test should pin the report line for a duplicate at each of the two creations, and should confirm that the first still throws while the second still shows the plain support box. It should also cover 20 against 21 duplicates, two NULL codes, and a run without duplicates that writes none of the new lines.

@@ -3,6 +3,8 @@
 #include "schemaupdate/step_objects.h"
 #include "schemaupdate/step_support.h"
 #include "schemaupdate/update_engine.h"
+
+#include <QSqlQuery>
 
 namespace navirko {
 
@@ -24,18 +26,69 @@
                              .arg(year));
 }
 
+// The most stock codes that one failure names in the report.
+constexpr int MaxReportedCodes = 20;
+
+// Writes the rows of select (a stock code and a number) to the report, each as lineText with the
+// code for %1 and the number for %2. It only explains a failure already met, so a select that
+// fails itself writes nothing.
+void ReportStockCodes(UpdateEngine &engine, const QString &select, const QString &lineText)
+{
+    QSqlQuery query(engine.Database1.database());
+    query.setForwardOnly(true);
+    if (!query.exec(select))
+        return;
+    int reported = 0;
+    while (query.next()) {
+        if (reported == MaxReportedCodes) {
+            engine.report().line(QStringLiteral("Ilk %1 stok kodu yazildi, devami var.").arg(MaxReportedCodes));
+            return;
+        }
+        // Quoted, so that empty codes and outer spaces can be seen.
+        const QString code = query.isNull(0) ? QStringLiteral("NULL")
+                                             : QStringLiteral("'%1'").arg(query.value(0).toString());
+        engine.report().line(lineText.arg(code, query.value(1).toString()));
+        ++reported;
+    }
+}
+
+// Tolerant: the index may be missing.
+void DropStockCodeIndex(UpdateEngine &engine)
+{
+    ExecTolerant(engine, QStringLiteral("DROP INDEX STOK.IX_STOK_2"));
+}
+
+// Creates IX_STOK_2; when that fails, the report names the duplicate codes and the error
+// propagates. The server groups the codes by the same comparison as the index.
+void CreateStockCodeIndex(UpdateEngine &engine)
+{
+    try {
+        ExecPlain(engine, QStringLiteral("CREATE UNIQUE INDEX IX_STOK_2 ON STOK (STOK_KOD_NO)"));
+    } catch (const std::exception &) {
+        ReportStockCodes(engine,
+                         QStringLiteral("SELECT STOK_KOD_NO, COUNT(*) FROM STOK GROUP BY STOK_KOD_NO "
+                                        "HAVING COUNT(*)>1 ORDER BY STOK_KOD_NO"),
+                         QStringLiteral("Tekrar eden stok kodu: %1 (%2 kayit)"));
+        throw;
+    }
+}
+
 void WidenStockCodes(UpdateEngine &engine)
 {
     // Any length other than 25 widens, including 0 for a missing column; the index on STOK_KOD_NO
     // is dropped first because SQL Server will not alter a column an index uses.
     if (ColumnLength(engine, QStringLiteral("STOK"), QStringLiteral("STOK_KOD_NO")) != 25) {
-        // Tolerant: the index may be missing.
-        ExecTolerant(engine, QStringLiteral("DROP INDEX STOK.IX_STOK_2"));
+        DropStockCodeIndex(engine);
         // A failed widening shows the support box and the step goes on; STOK_KODU is widened below
         // either way.
         try {
             RunBatchScript(engine, QStringLiteral("steps/STOK_KOD_NO_WIDEN"));
         } catch (const std::exception &error) {
+            // Reported before the box, which waits for the operator.
+            ReportStockCodes(engine,
+                             QStringLiteral("SELECT STOK_KOD_NO, LEN(STOK_KOD_NO) FROM STOK "
+                                            "WHERE LEN(STOK_KOD_NO)>25 ORDER BY STOK_KOD_NO"),
+                             QStringLiteral("25 karakterden uzun stok kodu: %1 (%2 karakter)"));
             ErrorBox(engine, SupportBoxText() + QStringLiteral(" Hata:") + ErrorText(error));
         }
     }
@@ -89,9 +142,9 @@
         WidenStockCodes(engine);
 
     // WidenStockCodes may have dropped IX_STOK_2, so it is created here when missing; being
-    // unique, duplicate STOK_KOD_NO values make this statement throw and stop the step.
+    // unique, duplicate STOK_KOD_NO values make this throw and stop the step once they are reported.
     if (!HasIndex(engine, QStringLiteral("STOK"), QStringLiteral("IX_STOK_2")))
-        ExecPlain(engine, QStringLiteral("CREATE UNIQUE INDEX IX_STOK_2 ON STOK (STOK_KOD_NO)"));
+        CreateStockCodeIndex(engine);
     ColumnRun(QStringLiteral("700"), 4);
     SecondHandTables(engine);
     ColumnRun(QStringLiteral("700"), 7);
@@ -101,12 +154,15 @@
         RunRunnerScript(engine, QStringLiteral("QProcNewBreko"));
     ColumnRun(QStringLiteral("700"), 8);
 
-    // Tolerant: the index is created anew below.
-    ExecTolerant(engine, QStringLiteral("DROP INDEX STOK.IX_STOK_2"));
-    // The recreation is tolerant: a failure, such as duplicate stock codes, only shows the support
-    // box and the step goes on with column run 9.
-    if (!ExecTolerant(engine, QStringLiteral("CREATE UNIQUE INDEX IX_STOK_2 ON STOK (STOK_KOD_NO)")))
+    // The index is created anew. The recreation is tolerant: a failure, such as duplicate stock
+    // codes, is reported and shows the support box, and the step goes on with column run 9.
+    DropStockCodeIndex(engine);
+    try {
+        CreateStockCodeIndex(engine);
+    } catch (const std::exception &error) {
+        report().line(QStringLiteral("IX_STOK_2 olusturulamadi: ") + ErrorText(error));
         ErrorBox(engine, SupportBoxText());
+    }
 
     ColumnRun(QStringLiteral("700"), 9);
     // Edition 9 is the only edition that skips filling TOPLAM_VSB.
